The file-list test can pass without a file name ever being drawn. For "Tape Loop 03.wav" it only asks that the three pictures be identical, and three lists showing no name are identical. When a folder is never listed, the test reports that but still paints the empty list, compares it and waits again for the next picture.

Each picture the test compares should be shown to contain its file's name, whichever look-and-feel painted it. The test should stop once a listing fails. Otherwise a broken list looks like correct text drawing.

The test paints JUCE's file list under three default look-and-feels: an oracle using the interface typeface, an oracle using Inter alone, and the one an editor installs. It then counts differing pixels between the pictures. For the names with Japanese letters, some pictures must differ. For "Tape Loop 03.wav" both limits in the case table are 0, so the whole expectation is equality. Equality is also what three pictures of nothing give, and that is the hole.

It is not a far-fetched state. The comment in `fileList` says a list makes its rows when it is shown and told of its content, not while it paints. If a JUCE update or a change to that setup leaves the list without rows, each snapshot holds only background. The Latin case then compares background with background, gets 0 differing pixels every time and passes. The Japanese cases would probably fail, but their message would blame missing-glyph boxes, which points at the typeface and not at the list.

The second weakness is in the wait. `EXPECT_TRUE` records that the folder was never listed, but the function carries on, paints the empty list and returns a normal 260 by 60 picture. The caller cannot tell it from a good one. The run is already red, but it adds comparisons that mean nothing, and `pumpUntil` has a limit of 30 seconds, so three pictures of one name can cost a minute and a half before the next name even starts.

To prove that a name is in a picture, I paint a second list under the same default look-and-feel, over a folder whose file is called "Other.wav", and require the two pictures to differ. Background, icon and layout should be common to both, so a difference comes from the name. The alternative is to look for pixels near the text colour, but that ties the test to JUCE's colour scheme and to a tolerance for anti-aliasing, and the icon could supply matching pixels. Comparing two names needs no such knowledge, and `differingPixels` already does the counting.

I put this check in a helper, `fileListShowingName`, which the three scopes call in place of `fileList`, so the oracles are checked as well as the installed look-and-feel. That matters for the Inter-alone oracle: if it painted nothing, a Japanese name would differ from it by plenty of pixels and the test would conclude that real letters replaced boxes. The second picture has to be painted inside the same scope, because the list takes its fonts from whatever is the default at that moment.

For the failed listing, `fileList` reports the failure, including the message from `pumpUntil`, and returns a null image. That is not enough alone, because `differingPixels` finds two null images equal in bounds and counts 0 differences. So the helper passes the null image on without comparing, and the test asserts `isValid()` after each picture. The assertion returns from the test body, and the scoped objects still restore the default and delete the folder on the way out.

Take "Tape Loop 03.wav" with a list that paints no rows. Today all three pictures are equal, the counts are 0 and the case passes. With the helper, the picture and the one for "Other.wav" also differ by 0 pixels, and `EXPECT_GT` fails saying the list does not show the file's name. With a working list that count is above 0, and the existing comparisons decide the result as before. If the folder is never listed, the first scope ends the test after a single wait.

The extra lists go through `fileList` too, so each gets its own width from the static counter and none replays a line JUCE has kept. That takes the widths from 301 up to 318 in one pass over three names, while the compared strip stays 260 pixels wide. The existing limits and messages of the comparisons stay as strict as they are.

@@ -82,6 +82,8 @@
 // The list JUCE's file chooser shows over `folder`, painted by whatever is the default
 // look-and-feel. JUCE keeps every line it lays out, by font description, text and position, for
 // later paints; each paint here gets a width of its own so that none replays another's line.
+// When the one file is never listed the test fails and the image is null: the picture of an empty
+// list says nothing about how a name is drawn.
 juce::Image fileList (const juce::File& folder)
 {
     static int width = 300;
@@ -89,8 +91,12 @@
     thread.startThread();
     juce::DirectoryContentsList contents (nullptr, thread);
     contents.setDirectory (folder, false, true);
-    EXPECT_TRUE (pumpUntil ([&] { return ! contents.isStillLoading() && contents.getNumFiles() == 1; }))
-        << "the folder was never listed";
+    const auto listed = pumpUntil ([&] { return ! contents.isStillLoading() && contents.getNumFiles() == 1; });
+    if (! listed)
+    {
+        ADD_FAILURE() << "the folder was never listed: " << listed.message();
+        return {};
+    }
 
     // A list makes its rows when shown and told of its content, not while it paints; it never
     // goes on the desktop.
@@ -101,6 +107,24 @@
     return test::snapshot (list).getClippedImage ({ 0, 0, kComparedWidth, 60 });
 }
 
+// The same picture, checked to show the file's name: under the same look-and-feel, the list of a
+// file named otherwise must look different. Without this, lists that draw no name at all would
+// pass for lists that draw it alike. Null when either folder was never listed.
+juce::Image fileListShowingName (const juce::File& folder)
+{
+    const auto picture = fileList (folder);
+    if (picture.isNull())
+        return {};
+
+    const FolderWithFile other ("Other.wav");
+    const auto otherPicture = fileList (other.folder);
+    if (otherPicture.isNull())
+        return {};
+
+    EXPECT_GT (test::differingPixels (picture, otherPicture), 0) << "the list does not show the file's name";
+    return picture;
+}
+
 TEST (InterfaceLookAndFeel, jucesFileListDrawsNamesInTheInterfaceTypeface)
 {
     ASSERT_NE (interAlone(), nullptr);
@@ -117,7 +141,7 @@
     const Case cases[] = {
         { "\xE9\x9F\xB3.wav", 41, kUnbounded }, // 音.wav
         { "\xE9\x9F\xB3\xE3\x81\xAE\xE6\xA3\xAE.wav", 41, kUnbounded }, // 音の森.wav
-        { "Tape Loop 03.wav", 0, 0 },
+        { "Tape Loop 03.wav", 0, 0 }, // all pictures alike, so each must be seen to show the name
     };
     for (const auto& c : cases)
     {
@@ -128,16 +152,19 @@
         {
             FixedTypefaceLookAndFeel oracle (uiTypeface (0));
             const ScopedDefault scope (oracle);
-            withFallback = fileList (fixture.folder);
+            withFallback = fileListShowingName (fixture.folder);
+            ASSERT_TRUE (withFallback.isValid());
         }
         {
             FixedTypefaceLookAndFeel oracle (interAlone());
             const ScopedDefault scope (oracle);
-            boxes = fileList (fixture.folder);
+            boxes = fileListShowingName (fixture.folder);
+            ASSERT_TRUE (boxes.isValid());
         }
         {
             const DefaultInterfaceLookAndFeel editorDefault;
-            installed = fileList (fixture.folder);
+            installed = fileListShowingName (fixture.folder);
+            ASSERT_TRUE (installed.isValid());
         }
 
         EXPECT_EQ (test::differingPixels (installed, withFallback), 0) << "not drawn in the interface typeface";
